The render tests seed counts, thumbnail sizes and handles before calls that must be refused, or must fail with the host's code, but then compare only the result code. A monitor suite that answers correctly yet overwrites a client's count or size limits would still pass those checks. Clients are promised that such calls write nothing. Where these tests make property counts, property reads and thumbnail requests that are refused, and where a host query fails during a property count, they should also confirm that the seeded values survive.

The checks in question share one pattern. They give an out-parameter a recognisable starting value, make a call that must not succeed, and compare the returned code with 3 or 5. The starting value is never looked at again. The seeds suggest that somebody meant to verify them, but as the code stands they only keep the variables initialised.

This matters because the monitor suite's contract has two halves. A refused call answers 3, and a call that does not succeed writes none of its out-parameters, apart from exceptions noted at individual operations. None of those exceptions applies here: one concerns a value whose conversion fails after its key is written, another a thumbnail whose handle cannot be made. A client that keeps its last good count or its size limits across a refusal relies on the second half, and these checks say nothing about it.

Take the request for the properties of frame `e.frameId - 1`. `count` starts at -1 and the call must answer 3. Suppose the suite answers 3 but first sets the count to 0. Today the check passes, and the next line overwrites `count` with the module count, so the stray write disappears. With the new check the seed is -7, the stray 0 differs from it, and the assertion fails with "answered 3, count now 0". A suite that answers 3 and leaves -7 in place passes.

The thumbnail requests have the same hole. The limits go in as 64 by 64 in one place and 100 by 100 in the other, and neither pair is read after the refusal. If the suite reduced the limits to 64 by 36 before noticing that the frame has no picture, today's checks would accept it. I seed 64 by 48 instead, so that the two numbers differ and a swap of width and height is caught too. Both numbers have to come back unchanged, and the JPEG handle has to stay null.

For property reads the present code passes one handle variable as both key and value. If both were written, the second write would hide the first in that variable. The fixture already fails a test that leaves a live handle behind, so a leaked handle does not go entirely unnoticed, but that failure comes at teardown and does not say which call was at fault. Separate key and value handles, checked right after the call, point at the call itself. Both start null, as the suite asks of its clients, so this check detects a handle being handed out, not a null being written over a null.

I could add a comparison after each call, but the same three or four lines would then repeat across several callbacks, and the next refusal check could easily omit them again. Three small helpers, `RefusesCount`, `RefusesPair` and `RefusesThumbnail`, hold the seed, the call and the comparison together. The first two take the suite function and its leading arguments, in the same shape as the existing `ReadPairs`. They return an `AssertionResult` instead of asserting internally, so a failure is reported at the line in the callback that made the call, and its message gives the code and what was written.

The failing host query needs different treatment, because it expects code 5 from the count and then reads back whatever was gathered before the failure. There `count` is local to the callback and starts at 8, so nothing outside can check it. I declare it beside `result` and `readBack`, and after the render I expect it still to be 8. If the suite wrote a partial count of, say, 1 before returning 5, the present code would discard that 1 when the callback returns; the new expectation reports it.

The read-back in that same loop has two outcomes. When it answers 0, the key and value are examined as before. When it answers 3, the loop currently just continues; I want it to confirm first that both handles are still null. If the callback never ran, `count` would trivially still be 8, but `result` would be 0 and the existing comparison with 5 would fail, so the new expectation cannot hide a missing update.

The result codes stay exactly as strict as they are: the helpers require 3, and the failing query still requires 5. The calls also keep their order inside the callbacks. That order matters, because a property read made before its count is there to show that the previous frame's list is not served. The count after the item has ended keeps its session id, item id and module index, and only gains the check on its seed.

Nothing outside the tests has to change, since these expectations follow from what the suite already promises. What they pin down is that a refused count leaves the count alone, a refused pair hands out neither handle, a refused thumbnail leaves both limits and the handle alone, and a count that fails inside the host leaves the caller's number as it was.

@@ -43,6 +43,33 @@
         std::filesystem::temp_directory_path() / ("brevant-render-test-" + std::to_string(::getpid()));
     std::unique_ptr<brevant_host::Job> job_;
 };
+
+// A refused call answers 3 and leaves what its out-parameters held; `args` precede them.
+template <typename Count, typename... Args>
+::testing::AssertionResult RefusesCount(Count count, Args... args) {
+    int32_t n = -7;
+    const HostErr result = count(args..., &n);
+    if (result == 3 && n == -7) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << ", count now " << n;
+}
+template <typename Read, typename... Args>
+::testing::AssertionResult RefusesPair(Read read, Args... args) {
+    HostMemoryHandle key = nullptr, value = nullptr;
+    const HostErr result = read(args..., &key, &value);
+    if (result == 3 && !key && !value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << (key ? ", key written" : "")
+                                         << (value ? ", value written" : "");
+}
+::testing::AssertionResult RefusesThumbnail(const BrevantMonitorSuite1* suite, const ListenerEvent& e,
+                                            int64_t frameId) {
+    int32_t width = 64, height = 48;
+    HostMemoryHandle jpeg = nullptr;
+    const HostErr result =
+        suite->Brevant_GetJobItemFrameThumbnail(e.sessionId, e.itemId, frameId, &width, &height, &jpeg);
+    if (result == 3 && width == 64 && height == 48 && !jpeg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << ", size now " << width << "x" << height
+                                         << (jpeg ? ", JPEG written" : "");
+}
 
 const char* kTwoModules = R"({"project": "Progress", "items": [{
     "comp": {"name": "Main", "width": 96, "height": 54, "frames": 5},
@@ -64,14 +91,14 @@
     std::vector<int64_t> seen;
     SetAction(11, 1, [&](const ListenerEvent& e) {
         if (e.event != "JobItemUpdate") return;
-        HostMemoryHandle stale = nullptr;  // asked before its count: refused, never the last frame's
-        EXPECT_EQ(suite_->Brevant_GetJobItemFrameProperty(e.sessionId, e.itemId, e.frameId, 0, &stale, &stale), 3);
-        int32_t width = 64, height = 64;  // a finished frame without its picture has no thumbnail
-        EXPECT_EQ(suite_->Brevant_GetJobItemFrameThumbnail(e.sessionId, e.itemId, e.frameId, &width, &height, &stale), 3);
+        // Asked before its count: refused, never the last frame's.
+        EXPECT_TRUE(RefusesPair(suite_->Brevant_GetJobItemFrameProperty, e.sessionId, e.itemId, e.frameId, 0));
+        // A finished frame without its picture has no thumbnail.
+        EXPECT_TRUE(RefusesThumbnail(suite_, e, e.frameId));
         frames.push_back(ReadPairs(suite_->Brevant_GetNumJobItemFrameProperties,
                                    suite_->Brevant_GetJobItemFrameProperty, e.sessionId, e.itemId, e.frameId));
         int32_t count = -1;
-        EXPECT_EQ(suite_->Brevant_GetNumJobItemFrameProperties(e.sessionId, e.itemId, e.frameId - 1, &count), 3);
+        EXPECT_TRUE(RefusesCount(suite_->Brevant_GetNumJobItemFrameProperties, e.sessionId, e.itemId, e.frameId - 1));
         EXPECT_EQ(suite_->Brevant_GetNumJobItemOutputModuleProperties(e.sessionId, e.itemId, 0, &count), 0);
         seen.insert(seen.end(), {e.itemId, count});
     });
@@ -95,20 +122,19 @@
     std::vector<std::vector<Pairs>> frames;
     std::vector<int32_t> counts;
     SetAction(11, 1, [&](const ListenerEvent& e) {
-        int32_t count = -1, modules = -1, width = 100, height = 100;
-        HostMemoryHandle jpeg = nullptr;
+        int32_t count = -1, modules = -1;
         if (e.event == "JobItemUpdate") {
             // Asked before their counts, the new frame's properties are refused, never the last frame's.
-            EXPECT_EQ(suite_->Brevant_GetJobItemOutputModuleProperty(e.sessionId, e.itemId, 0, 0, &jpeg, &jpeg), 3);
+            EXPECT_TRUE(RefusesPair(suite_->Brevant_GetJobItemOutputModuleProperty, e.sessionId, e.itemId, 0, 0));
             frames.push_back({ModuleProperties(e, 0), ModuleProperties(e, 1), ModuleProperties(e, 2)});
-            EXPECT_EQ(suite_->Brevant_GetNumJobItemOutputModuleProperties(e.sessionId, e.itemId, 3, &count), 3);
-            EXPECT_EQ(suite_->Brevant_GetJobItemOutputModuleProperty(e.sessionId, e.itemId, 3, 0, &jpeg, &jpeg), 3);
+            EXPECT_TRUE(RefusesCount(suite_->Brevant_GetNumJobItemOutputModuleProperties, e.sessionId, e.itemId, 3));
+            EXPECT_TRUE(RefusesPair(suite_->Brevant_GetJobItemOutputModuleProperty, e.sessionId, e.itemId, 3, 0));
         } else if (e.event == "JobItemStart" || e.event == "JobItemLog") {
             const int64_t frameId = e.event == "JobItemStart" ? -1 : 2;
             EXPECT_EQ(suite_->Brevant_GetNumJobItemFrameProperties(e.sessionId, e.itemId, frameId, &count), 0);
             EXPECT_EQ(suite_->Brevant_GetNumJobItemOutputModuleProperties(e.sessionId, e.itemId, 0, &modules), 0);
             counts.insert(counts.end(), {count, modules});
-            EXPECT_EQ(suite_->Brevant_GetJobItemFrameThumbnail(e.sessionId, e.itemId, 2, &width, &height, &jpeg), 3);
+            EXPECT_TRUE(RefusesThumbnail(suite_, e, 2));
         }
     });
     EXPECT_EQ(Render(kTwoModules).frames, 5);
@@ -118,8 +144,7 @@
     EXPECT_EQ(updates, 5u);
     EXPECT_EQ(counts, (std::vector<int32_t>{0, 0, 0, 0}));
     // After the item's end every module index is refused.
-    int32_t count = 5;
-    EXPECT_EQ(suite_->Brevant_GetNumJobItemOutputModuleProperties(LastSessionId(), 1, 0, &count), 3);
+    EXPECT_TRUE(RefusesCount(suite_->Brevant_GetNumJobItemOutputModuleProperties, LastSessionId(), 1, 0));
 
     ASSERT_EQ(frames.size(), 5u);
     const std::vector<std::string> keys = {"OutputTo", "Disk", "FileSize", "EstFinalSize", "DiskSpace"};
@@ -208,18 +233,23 @@
         ClearListeners();
         ASSERT_EQ(suite_->Brevant_RegisterListener(11, 1, &AllCallbacks()), 0);
         HostErr result = 0, readBack = -1;
+        int32_t count = 8;
         HostMemoryHandle key = nullptr, value = nullptr;
         SetAction(11, 1, [&](const ListenerEvent& e) {
             if (e.event != "JobItemUpdate") return;
             brevant_host::SetFault(c.call, 5, 0, 1);
-            int32_t count = 8;
             result = suite_->Brevant_GetNumJobItemOutputModuleProperties(e.sessionId, e.itemId, 0, &count);
             readBack = suite_->Brevant_GetJobItemOutputModuleProperty(e.sessionId, e.itemId, 0, 0, &key, &value);
         });
         RenderOneFrame(8, 8, "", c.module);
         EXPECT_EQ(result, 5);
+        EXPECT_EQ(count, 8) << "a failed count writes nothing";
         ASSERT_EQ(readBack, c.readBack);
-        if (readBack) continue;
+        if (readBack) {
+            EXPECT_EQ(key, nullptr);
+            EXPECT_EQ(value, nullptr);
+            continue;
+        }
         brevant_host::HandleInfo info;
         ASSERT_TRUE(brevant_host::InspectHandle(key, &info));
         EXPECT_EQ(info.bytes.size(), 18u) << "eight UTF-16 units and one zero unit";
